While a listing is being delivered to the window, lines are handed on in steps of a fixed number of lines, and the time budget is read only between steps. A line can be a few bytes or several thousand, so with long paths or formats a single step can hold megabytes of text and keep the window from input and repaints well past its budget. Make the size of a step follow the amount of text and how quickly the window has been taking it. The order and completeness of the lines must stay as they are, and listings of short lines should not become slower.

The delivery loop in `deliver` hands lines to `take_` in steps and reads `since_delivery_.elapsed()` against `delivery_pace::kSliceBudget` after each one. That check is the only thing that ends a turn while lines remain, and it cannot interrupt a step that has already begun. The budget is therefore kept only as well as one step is short.

Today the end of a step is `std::min(taken_.size(), handed_ + kStepLines)`, with `kStepLines` at 4096. The comment beside the constant says that such a step takes the memo a fraction of a millisecond. That is an assumption about how long a line is and how fast the memo is, and nothing in the loop verifies it.

The assumption holds for ordinary names. With lines of 50 bytes each, line ending included, a full step is 204,800 bytes. With lines of 4,000 bytes, which a deep tree or a generous format string can produce, the same 4096 lines come to 16,384,000 bytes, handed over in one call. If the memo needs 3 ms for 260,000 bytes, that one call lasts about 189 ms, while the budget is 5 ms. Only afterwards does the loop notice that the time is up.

The cause is that the step is measured in the wrong unit. The memo's work probably grows with the text it receives more than with the number of lines, so a step needs a limit in bytes. `LineBlock` already provides what is needed: `text(first, last)` returns a view of a run of lines, and its size is found from the stored line ends without touching the text itself.

A fixed byte limit alone would be the smallest remedy, but it would replace one guess with another. The time per byte depends on the machine and on what the window does with the text, and the budget is a promise about time. Since the loop is already built around a clock, I prefer to time each call of `take_` and let the result set the byte limit of the next step. Simply lowering `kStepLines` is worse: it would multiply the calls for short lines and still leave the size of a step of long lines to chance.

The target for one step is a quarter of `kSliceBudget`, which is 1.25 ms. The step during which the budget runs out then exceeds it by roughly that much once the limit has settled. Deriving the target from the budget keeps the two figures consistent if the pace is ever changed.

The adjustment should be plain and stable. When a step takes longer than the target, the next limit is half of what was actually handed over. When a step takes less than half the target and really used more than half its limit, the limit doubles. Between those two thresholds nothing changes. If the cost is roughly proportional to the text, a doubled step still fits in the target, so the limit does not swing back and forth.

It matters that shrinking starts from the bytes handed over and not from the old limit. A step can be cut short by the line count with its byte limit far from reached, and halving a limit that was not in force would have no effect on the next step. In the other direction, a single line longer than the limit must not raise the limit, so I take the smaller of the two figures before halving.

The limit needs bounds. Each call of `take_` probably has some cost whatever its size, and if that cost dominates, ever smaller steps would only slow the listing down. I set the floor at 64 KiB, which still holds over a thousand lines of 50 bytes, and the ceiling at 1 MiB. The floor means that a window slow enough to need more than 1.25 ms for 64 KiB can still overrun, but by the time of 64 KiB of text and not of many megabytes. The starting value is 256 KiB, between the two.

With that start, the 50-byte lines behave as they do now: 204,800 bytes fit under 262,144, so the first step is still 4096 lines. If the memo is quick the limit doubles once to 524,288, and then stays there because those steps use less than half of it. For the 4,000-byte lines and the memo from above, the first step is 65 lines, or 260,000 bytes, and takes 3 ms. The limit falls to 130,000, so the next step is 32 lines and takes about 1.5 ms. The one after is 16 lines under the 64 KiB floor and takes about 0.74 ms, which lies between the thresholds. The turn ends shortly after 5 ms instead of after 189.

Finding where a step ends must itself stay cheap. When the 4096 lines fit within the limit, one size comparison settles it. Otherwise a binary search between the first line and the line limit needs about a dozen comparisons. A step must always contain at least one line, even one longer than the limit; otherwise `handed_` would stop advancing and the loop would hand on empty runs until its time was up. When `handed_` lies beyond the end of a block that has meanwhile been emptied, `text` returns an empty view and the step ends at the block's size, exactly as the present `std::min` expression does.

The current limit has to survive from one delivery to the next, because a single turn may contain only a few steps. `Relay` is a good place for it: it is defined here, a new one is made for each run in `start`, and each run therefore begins from the same value. `Relay` is shared with the walking thread, but that thread only touches `target` under the mutex. The limit is read and written on the window's thread alone and needs no lock, and a comment should say so, since the struct otherwise exists for crossing threads.

Callers notice only that the runs passed to `TakeLines` may be shorter and more numerous. Its contract is the next lines in walk order, and `handed_` still moves to the end of each run before the next one starts, so no line is skipped or repeated. Escape is a separate matter: the lines made until then are meant to be handed on at once, and that behaviour is not part of this work.

A test should pin down the parts that do not depend on the clock: a block of very long lines arrives complete and in order over several calls, a line larger than 1 MiB arrives whole, and no run exceeds 4096 lines. A taker that sleeps in proportion to the bytes it gets can show that the runs become smaller, provided the test compares sizes generously and asserts no exact times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Lines are handed on in steps of this many, the time budget read between
-// steps: a step takes the memo a fraction of a millisecond.
+// Lines are handed on in steps, the time budget read between steps. A step
+// has at most this many lines, and at most as many bytes as the window has
+// lately shown it takes in about kStepTime: a line can be a few bytes or
+// several thousand, so their number alone does not say how long a step takes.
 constexpr std::size_t kStepLines = 4096;
+// A part of the budget, so that the step in which the budget runs out goes
+// only a little beyond it.
+constexpr std::chrono::nanoseconds kStepTime = std::chrono::nanoseconds(delivery_pace::kSliceBudget) / 4;
+// The bytes of a run's first step, and the bounds they are kept in after it.
+// The lower one is not small: a step costs something whatever its size, and
+// many tiny ones would only slow the listing down.
+constexpr std::size_t kFirstStepBytes = 256 * 1024;
+constexpr std::size_t kMinStepBytes = 64 * 1024;
+constexpr std::size_t kMaxStepBytes = 1024 * 1024;
 constexpr int kProgressIntervalMs = 100;
 
 std::atomic<bool> left_running{false};
@@ -25,9 +38,45 @@
 struct Relay {
     std::mutex mutex;
     CommandRun* target = nullptr;
+
+    // Not for the walking thread, and not under the lock: the most bytes the
+    // run's next step may have. Kept here as it lasts as long as one run.
+    std::size_t step_bytes = kFirstStepBytes;
 };
 
 namespace {
+
+// Where the step that begins at line `first` ends: after kStepLines lines or
+// `max_bytes` bytes, whichever comes first, but never before one line is in
+// it, however long that line is.
+std::size_t step_end(const LineBlock& lines, std::size_t first, std::size_t max_bytes) {
+    std::size_t beyond = std::min(lines.size(), first + kStepLines);
+    if (lines.text(first, beyond).size() <= max_bytes) return beyond;
+    // Lines up to `beyond` are too many bytes; those up to `last` fit, or are
+    // the one line that goes in any case.
+    std::size_t last = first + 1;
+    while (beyond - last > 1) {
+        const std::size_t middle = last + (beyond - last) / 2;
+        if (lines.text(first, middle).size() <= max_bytes) {
+            last = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return last;
+}
+
+// The most bytes for the next step, after one that was allowed `max_bytes`,
+// had `bytes` and took `time`.
+std::size_t next_step_bytes(std::size_t max_bytes, std::size_t bytes, std::chrono::nanoseconds time) {
+    // Down from what the step had: the number of lines may have ended it long
+    // before `max_bytes` did.
+    if (time > kStepTime) return std::max(kMinStepBytes, std::min(max_bytes, bytes) / 2);
+    // Up only when the step came near its limit, and when twice as much
+    // should still be within the time.
+    if (time < kStepTime / 2 && bytes > max_bytes / 2) return std::min(kMaxStepBytes, max_bytes * 2);
+    return max_bytes;
+}
 
 ListingJob::Notify notify_through(const std::shared_ptr<Relay>& relay, void (*post)(CommandRun*)) {
     return [relay, post] {
@@ -76,7 +125,7 @@
     news_ = false;
     stopped_ = false;
     outcome_ = ListingJob::Outcome::kRunning;
-    relay_ = std::make_shared<Relay>();
+    relay_ = std::make_shared<Relay>();  // its step size too starts anew
     relay_->target = this;
     since_delivery_.start();
     job_ = make(notify_through(
@@ -133,7 +182,8 @@
     // is followed at once by the next.
     since_delivery_.restart();
     // As many lines as the budget allows, taking anew from the job when
-    // those taken are handed on.
+    // those taken are handed on. The time each step takes sets the size of
+    // the next, in this delivery or a later one.
     for (;;) {
         if (handed_ == taken_.size()) {
             handed_ = 0;
@@ -143,8 +193,15 @@
             if (stopped_) taken_.clear();
             if (taken_.empty()) break;
         }
-        const std::size_t last = std::min(taken_.size(), handed_ + kStepLines);
-        if (take_) take_(taken_, handed_, last);
+        const std::size_t last = step_end(taken_, handed_, relay_->step_bytes);
+        if (take_) {
+            const std::size_t bytes = taken_.text(handed_, last).size();
+            QElapsedTimer step;
+            step.start();
+            take_(taken_, handed_, last);
+            const std::chrono::nanoseconds time(step.nsecsElapsed());
+            relay_->step_bytes = next_step_bytes(relay_->step_bytes, bytes, time);
+        }
         handed_ = last;
         if (since_delivery_.elapsed() >= delivery_pace::kSliceBudget.count()) break;
     }
